When an answer yields no verdict, the details-reading test reports it as a mismatch against invented share details named "(no verdict)". The failure should say directly that no verdict came back, without made-up details, so the cause is plain. What each row checks must stay the same.

The test body calls detailsOf, which asks readCheckAnswer for a CheckStep and reduces it to a ShareDetails. CheckStep::verdict is an optional, and detailsOf has only a ShareDetails to return, so it encodes the missing case as a details object named "(no verdict)". The check then relies on no row expecting that name, and the file comment has to explain this convention. Two different failures, no verdict at all and wrong details, therefore reach the same EXPECT_EQ and look alike.

I want the test to look at the optional itself. One alternative is to make detailsOf return std::optional<ShareDetails> and compare that with c.details. This would drop the invented name, but it would keep a wrapper that merely forwards the row's link, step and answer, and a missing verdict would still appear as a failed comparison of details. Calling readCheckAnswer in the test body is simpler: ASSERT_TRUE on read.verdict.has_value() covers the missing case, and EXPECT_EQ on read.verdict->details covers the rest. The assertion has to be the fatal kind, because the next statement dereferences the optional. It ends only the current row, since each row runs as its own parameterised test.

Take a row that expects the name "t". If its answer gives no verdict, the present code compares details named "(no verdict)" with details named "t" and prints both as details. With the new code the row stops at the assertion with the message "no verdict". If the answer gives a verdict whose details are named "t" and match in every other field, both forms pass. A row that expects empty details also still fails without a verdict, now because of the assertion and not because of a non-empty name.

The status stays at 200 and the whole ShareDetails is still compared, so no row becomes looser. The comment about the status moves along with the call, and the file comment must stop describing the invented name. The test is probably the sole caller of detailsOf; any other would show up as a compile error. The existing rows already pin down the reading, so I see no need for a new one.

@@ -2,8 +2,7 @@
  * Checks which ShareDetails readCheckAnswer draws from successful answers: name, total size, file
  * count, listed files, and shared and expiry times. A table of answers gives the exact details
  * each must produce. Each row names the step its answer belongs to, since quark and 123 list files
- * only on their second request. A reading with no verdict comes back as details named "(no
- * verdict)", which no row expects, so it fails visibly.
+ * only on their second request. A reading with no verdict fails its row before any comparison.
  */
 #include "checks/share_checkers.h"
 
@@ -25,16 +24,6 @@
 // hours ahead of UTC, and lands on this second. 1893456000000 read as milliseconds divides by 1000
 // to this value.
 constexpr std::int64_t at2030 = 1893456000; // 2030-01-01T00:00:00Z
-
-// What an answer to the request of `step` says a share holds.
-ShareDetails detailsOf(const char* link, int step, std::string body) {
-    // Always status 200, so only the body decides what is read.
-    const CheckStep read = readCheckAnswer(*recogniseShareLink(link), step,
-                                           {.httpStatus = 200, .body = std::move(body)});
-    if (!read.verdict)
-        return {.name = "(no verdict)"};
-    return read.verdict->details;
-}
 
 // A size left as nullopt means the answer gave no usable size for the file.
 SharedFile file(const char* name, std::optional<std::int64_t> size = std::nullopt) {
@@ -66,9 +55,13 @@
 // the field is missing or of another kind.
 TEST_P(DetailsReading, EachAnswerGivesWhatItSaysAndNoMore) {
     const DetailsCase& c = GetParam();
+    // Always status 200, so only the body decides what is read.
+    const CheckStep read = readCheckAnswer(*recogniseShareLink(c.link), c.step,
+                                           {.httpStatus = 200, .body = c.answer});
+    ASSERT_TRUE(read.verdict.has_value()) << "no verdict";
     // The whole ShareDetails is compared, so a field read that the row does not expect fails the
     // test as surely as one missed.
-    EXPECT_EQ(detailsOf(c.link, c.step, c.answer), c.details);
+    EXPECT_EQ(read.verdict->details, c.details);
 }
 
 // Worked totals: baidu's x.zip 5 plus y.zip "7" gives 12. A folder or an unsized file gives no
